The HSV row tests repeat the same prepare-and-convert steps by hand for each output buffer, and the two tests do it differently. The known-pixel test starts from zeroed output, although many expected H and S bytes are zero, so a conversion that skips those bytes would still pass. Its S and V mismatches also do not say which pixel failed. Please have both tests obtain converted bytes the same way, with unwritten output bytes showing up as failures in the known-pixel test, and with a mismatch there identifying its input pixels. Keep the existing inputs, expected values and overrun checking.

Both tests need the same thing: the bytes that a row set's `convert` leaves in an output buffer. The colour sweep keeps three long-lived buffers, `want`, `got3` and `got4`, and it has to refill each one with 0xA5 before each `convert` call. That gives three `std::fill` calls and three `convert` calls whose pairing is kept right only by care. If a fill went missing, the comparison could see bytes left over from the previous chunk, and the test would quietly become weaker.

The known-pixel test does the same job in another way, and this is where the repetition turns into a real weakness. Its `out` arrays start as `{}`, which means zeros, and zero is also the expected H and S of every grey result. For the pixel (0, 0, 0) the expected bytes are 0, 0, 0, so a `convert` that wrote nothing would satisfy all three `EXPECT_EQ` lines. The grey-source part has the same issue, and it also reuses `out` for the 1-byte call after the 2-byte call, so the second check starts from the first call's result.

The 1-byte grey case shows this with concrete values. Today the 2-byte call leaves 0, 0, 77, 0, 0, 200 in `out`, and the 1-byte call is then expected to give 0, 0, 77, 0, 0, 9. Five of those six bytes are already correct before the second call starts, so only the last byte depends on it. If each conversion gets a new buffer filled with 0xA5, none of the six bytes matches in advance, and a skipped byte reads as 165 where 0, 77 or 9 is expected.

I therefore want one small function, `converted`, that builds a buffer of a given size filled with 0xA5, runs `convert` on it and returns the whole buffer. Each call starts from a fresh buffer, so no caller can forget the fill or inherit old bytes. Returning a value also lets the expected and actual bytes meet directly in one `EXPECT_EQ` or `ASSERT_EQ`. A short alias, `Bytes`, keeps the signatures and the case table readable, since `std::vector<std::uint8_t>` is otherwise spelled out in full each time.

The buffer size has to be a parameter. It would be tempting to have the function always allocate three bytes per pixel plus 8, but that would loosen the sweep. The sweep's buffers hold `3 * ROW + 8` bytes, which is 12299 for a `ROW` of 4097, whatever the chunk length is. A chunk of 4097 pixels fills 12291 bytes and leaves 8 spare ones, while a chunk of 4094 pixels fills 12282 bytes and leaves 17. All of those spare bytes are compared today, so I keep the same total under the name `OUT_BYTES`, and the comparison covers the same range for each chunk.

I also considered a helper that refills a buffer owned by the caller, which would avoid an allocation per conversion. The sweep runs roughly four thousand chunks, and each allocation is about 12 KB, which is small next to the conversion and comparison of the same bytes. The in-place version would keep the output variables in both tests and leave the question of whether a buffer is fresh at the call site. I prefer the returned vector, and `want` can then be a `const` local of each chunk.

In the known-pixel test the RGB and grey cases differ only in bytes per pixel, so they fit in one table. Each case holds `source`, the input bytes and the expected H, S, V bytes, and the pixel count is the input size divided by `source`. The seven 3-byte pixels keep their values; for example, (10, 20, 30) still expects 148, 170, 30. The 2-byte case keeps 77, 9, 200, 1 as two pixels. The 1-byte case becomes the two bytes 77 and 9, because those are the only two pixels that it converts today.

That last input is now exactly as long as the pixels it describes, where today the 1-byte call points into a four-byte array. This is safe because the contract of the HSV rows says that nothing past either buffer's end is read or written. The single 3-byte pixels already rely on it, since their `px` array is exactly three bytes long.

Failure messages need attention as well. At present only the H check prints the colour, so a wrong S or V names no pixel, and the grey checks print no input either. With one comparison per case, I attach the bytes per pixel and the input through `::testing::PrintToString`, so any wrong byte comes with the pixels that caused it. The sweep's message still gives the starting colour of the chunk.

The checks that must survive are clear: the sweep compares 3-byte and 4-byte input with the scalar bytes for every row set, including the spare bytes, and the known values hold for every row set. All expected values stay as they are, and the stricter starting contents should pass because `convert` is documented to produce three bytes for each pixel. `std::fill` is no longer needed in these places, but `std::min` still limits the chunk length, so the `<algorithm>` header stays in use.

@@ -17,6 +17,8 @@
 
 using namespace vellum::compute::pool_simd::ops::kernels;
 
+using Bytes = std::vector<std::uint8_t>;
+
 std::vector<const HsvRows*> hsv_row_sets() {
     std::vector<const HsvRows*> s = {&scalar_hsv_rows()};
 #if VELLUM_HAS_VECTOR_POINT_ROWS
@@ -25,13 +27,23 @@
     return s;
 }
 
+// The whole `size`-byte output buffer after `rows` converts `pixels` pixels of `source` bytes each.
+// The buffer starts as 0xA5 throughout, so bytes that convert does not write still read 0xA5.
+Bytes converted(const HsvRows& rows, const std::uint8_t* in, std::size_t source, std::size_t pixels,
+                std::size_t size) {
+    Bytes out(size, 0xA5);
+    rows.convert(in, source, out.data(), pixels);
+    return out;
+}
+
 // Every row set gives the scalar set's bytes for every 24-bit colour (the
 // adapters' tests hold the scalar set to the CPU conversion), from 3- and 4-byte
 // pixels, in rows whose lengths end in each partial group; bytes past the row's
 // output stay untouched.
 TEST(SimdHsvRows, EveryRowSetMatchesTheScalarSetOnEveryColour) {
     constexpr std::size_t ROW = 4097;
-    std::vector<std::uint8_t> in3(3 * ROW), in4(4 * ROW), want(3 * ROW + 8), got3(3 * ROW + 8), got4(3 * ROW + 8);
+    constexpr std::size_t OUT_BYTES = 3 * ROW + 8;
+    Bytes in3(3 * ROW), in4(4 * ROW);
     std::size_t n = 0;
     // Colours are walked in chunks of 4097, 4096, 4095 and 4094 pixels in turn (ROW - row % 4), so
     // chunk ends fall on different partial groups. The last chunk is cut at 2^24.
@@ -43,17 +55,12 @@
                 in3[3 * i + k] = in4[4 * i + k] = static_cast<std::uint8_t>(c >> (16 - 8 * k));
             in4[4 * i + 3] = static_cast<std::uint8_t>(c * 13);
         }
-        // The want and got buffers carry 8 spare bytes set to 0xA5, so the equality checks also
+        // OUT_BYTES leaves at least 8 spare bytes of 0xA5 after the row, so the equality checks also
         // prove that nothing is written past 3n.
-        std::fill(want.begin(), want.end(), 0xA5);
-        scalar_hsv_rows().convert(in3.data(), 3, want.data(), n);
+        const Bytes want = converted(scalar_hsv_rows(), in3.data(), 3, n, OUT_BYTES);
         for (const HsvRows* rows : hsv_row_sets()) {
-            std::fill(got3.begin(), got3.end(), 0xA5);
-            std::fill(got4.begin(), got4.end(), 0xA5);
-            rows->convert(in3.data(), 3, got3.data(), n);
-            rows->convert(in4.data(), 4, got4.data(), n);
-            ASSERT_EQ(got3, want) << "row from colour " << start;
-            ASSERT_EQ(got4, want) << "row from colour " << start;
+            ASSERT_EQ(converted(*rows, in3.data(), 3, n, OUT_BYTES), want) << "row from colour " << start;
+            ASSERT_EQ(converted(*rows, in4.data(), 4, n, OUT_BYTES), want) << "row from colour " << start;
         }
     }
 }
@@ -61,29 +68,28 @@
 // Known pixels: (R, G, B) -> (H, S, V), grey sources -> (0, 0, v).
 TEST(SimdHsvRows, KnownPixels) {
     struct Case {
-        std::uint8_t r, g, b, h, s, v;
+        std::size_t source;  // bytes per pixel of `in`
+        Bytes in, hsv;
     };
     // For example, (10, 20, 30) gives V = 30 and S = 255 * (30 - 10) / 30 = 170.
-    const Case cases[] = {{10, 20, 30, 148, 170, 30}, {200, 200, 0, 42, 255, 200}, {255, 0, 0, 0, 255, 255},
-                          {0, 0, 255, 170, 255, 255}, {1, 0, 1, 212, 255, 1},      {90, 90, 90, 0, 0, 90},
-                          {0, 0, 0, 0, 0, 0}};
+    const Case cases[] = {
+        {3, {10, 20, 30}, {148, 170, 30}},
+        {3, {200, 200, 0}, {42, 255, 200}},
+        {3, {255, 0, 0}, {0, 255, 255}},
+        {3, {0, 0, 255}, {170, 255, 255}},
+        {3, {1, 0, 1}, {212, 255, 1}},
+        {3, {90, 90, 90}, {0, 0, 90}},
+        {3, {0, 0, 0}, {0, 0, 0}},
+        // With 2-byte pixels, the first byte of each pixel is taken as a grey (77, then 200). With
+        // 1-byte pixels, each byte is a grey (77, 9). In both cases H and S are 0.
+        {2, {77, 9, 200, 1}, {0, 0, 77, 0, 0, 200}},
+        {1, {77, 9}, {0, 0, 77, 0, 0, 9}},
+    };
     for (const HsvRows* rows : hsv_row_sets()) {
         for (const Case& c : cases) {
-            const std::uint8_t px[3] = {c.r, c.g, c.b};
-            std::uint8_t out[3] = {};
-            rows->convert(px, 3, out, 1);
-            EXPECT_EQ(out[0], c.h) << int{c.r} << "," << int{c.g} << "," << int{c.b};
-            EXPECT_EQ(out[1], c.s);
-            EXPECT_EQ(out[2], c.v);
+            EXPECT_EQ(converted(*rows, c.in.data(), c.source, c.in.size() / c.source, c.hsv.size()), c.hsv)
+                << "from " << c.source << "-byte pixels " << ::testing::PrintToString(c.in);
         }
-        const std::uint8_t grey[4] = {77, 9, 200, 1};
-        std::uint8_t out[6] = {};
-        // With 2-byte pixels, the first byte of each pixel is taken as a grey (77, then 200). With
-        // 1-byte pixels, each byte is a grey (77, 9). In both cases H and S are 0.
-        rows->convert(grey, 2, out, 2);
-        EXPECT_EQ(std::vector<std::uint8_t>(out, out + 6), (std::vector<std::uint8_t>{0, 0, 77, 0, 0, 200}));
-        rows->convert(grey, 1, out, 2);
-        EXPECT_EQ(std::vector<std::uint8_t>(out, out + 6), (std::vector<std::uint8_t>{0, 0, 77, 0, 0, 9}));
     }
 }
 
